The fix-ups benchmark can report a ratio that means nothing. If `sed` cannot be started, the run still counts as a very fast pass. Pages that could not be written in full are timed as if they were complete. The result of the `sed` pass and of the image-only pass is not looked at, and for the combined fix-ups just the first page is. After a failure the counters are still set. A pass should count only when it rewrote every page. Otherwise the benchmark should stop with an error that says which step went wrong, and publish no counters.

The benchmark's product is a ratio of fastest passes, so its weak point is any pass that ends early because it did less work. `std::min` keeps exactly such a pass and never lets go of it. Whatever decides that a pass is valid therefore matters more here than it would in a benchmark that reports a mean.

The clearest hole is in `runSed`. It ignores what `waitForFinished(-1)` returns and decides on `sed.exitCode() == 0` alone. When the program cannot be started, `QProcess` has no exit code from a child to report and gives its initial value of 0. The function then returns the few moments that the failed start took. The caller only rejects negative values, so this tiny number becomes `sedBest`.

Assumed figures show the size of the error. Suppose the failed start takes 2 ms and the best combined fix-up pass takes 400 ms. Under the present lines `ratio_vs_sed` becomes 400 / 2 = 200, with no error, although `sed` never touched a page. Under the new lines `waitForFinished` returns false, `runSed` returns -1, and the benchmark stops with "sed failed".

I also test `exitStatus()` against `QProcess::NormalExit`, because Qt documents the exit code as meaningful only for a normal exit. All three conditions go into one boolean that is computed after the elapsed time is taken, so the measured interval still runs from `start` to the end of the wait. The -1 convention stays, since the caller already understands it.

The second hole is `reset`. It opens each page for writing and skips the write silently if that fails, and it does not look at the result of `file.write` either. On a full disk the pages end up short or empty, and every pass over them is quicker than it should be. `QFile` buffers its writes, so comparing the count returned by `write` with the size of the content is not enough on its own. I therefore call `flush()` as well and treat its failure as a failed reset. `reset` then returns a bool, which the loop checks before it times anything.

The third hole is verification. `pageWasRewritten` reads the first page only, and it is called only after the combined pass. A pass that handled page 0 and gave up on the other 999 would be accepted as a record time. The `sed` pass is judged by its exit status alone, and the image-only pass is not judged at all. `sed` is the denominator of both ratios, so its result deserves the same look as the fix-ups' result.

I make the check walk over every page. The link differs from page to page, because `makePage` puts the page number after `#s`: page 0 must contain `href="chap3.html#s0"` and page 41 must contain `href="chap3.html#s41"`. The expected string therefore has to be built from the index. The image reference `src="images/fig7.png"` is the same on all pages. A page that cannot be opened counts as not rewritten, as an unreadable first page does today.

The same function can judge the `sed` pass, because the two kinds of run are meant to make comparable substitutions. The `sed` expressions probably lead to the same two strings on these pages: one turns `.tex` into `.html` inside the `href`, and the other puts `images/` in front of each image source. For the image-only pass I ask for the image reference and leave the link out. The comment above the benchmark says that this fix-up rewrites links too, but its own job is the subdirectory, and I would rather not tie the benchmark to the side effect. A `withLinks` parameter expresses that difference.

The last problem is what happens after a failure. The combined pass updates `bothBest` even when its check has just failed, and the loop ends with `break`, so execution goes on to the counters. If `sed` reports a failure in the very first step, both minima are still 1e9 and `ratio_vs_sed` is set to 1, which looks like a plausible result. Whether a reporter prints the counters of a failed run is its own affair; the benchmark should not set them in the first place. I return right after `SkipWithError`, which Google Benchmark permits as a way out of the range-based loop.

There are now five ways to fail, and repeating `SkipWithError` together with `failed = true` in each branch would be clumsy and easy to get half right. I replace the flag with a `const char* failure` that starts as `nullptr` and holds the message. Each branch either sets it or updates its minimum, never both, and one place after the step loop reports it. The two existing messages keep their wording, and the new ones follow the same style, so the output names the step that went wrong.

The extra reading costs something, but it falls outside the timed intervals: `runSed` and `runFixups` take their own times, and the benchmark uses `SetIterationTime`. It amounts to about 20 MB per pass, 1000 pages of roughly 20 KB, and most likely comes from the page cache. All three kinds of pass are now followed by the same kind of reading before the next `reset`, so the comparison does not tilt towards one side. Dropping the check to the first and last page would be cheaper, but it would miss a page skipped in between.

A healthy run should still pass all of this and give the same counters under the same names. To confirm the failures, I would run the benchmark once with a `PATH` that has no `sed` and expect "sed failed" with no ratio. I would also run it with the temporary folder on a file system too small for the pages, and expect the message about writing them. Temporarily making `runFixups` stop after the first page should trigger the rewrite error, where today it would yield an excellent time.

@@ -55,13 +55,17 @@
             contents.append(makePage(i));
         }
     }
-    void reset() const {
+    // Writes every page afresh. False when one could not be written in full:
+    // a pass over shorter pages would look faster than it is.
+    bool reset() const {
         QDir(dir.path() + QStringLiteral("/images")).removeRecursively();
         for (int i = 0; i < pageCount; ++i) {
             QFile file(pages.at(i));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(contents.at(i));
-        }
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(contents.at(i)) != contents.at(i).size() || !file.flush())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -77,7 +81,8 @@
 }
 
 // One sed process over all pages: the links to TeX files and every image
-// source, like the two fix-ups.
+// source, like the two fix-ups. Gives the seconds it took, or -1 when sed could
+// not be started or did not end well.
 double runSed(const PageFolder& pages) {
     QStringList arguments{QStringLiteral("-i"), QStringLiteral("-e"),
                           QStringLiteral("s/href=\"\\([^\"]*\\)\\.tex/href=\"\\1.html/"),
@@ -86,9 +91,12 @@
     const auto start = Clock::now();
     QProcess sed;
     sed.start(QStringLiteral("sed"), arguments);
-    sed.waitForFinished(-1);
+    const bool finished = sed.waitForFinished(-1);
     const double seconds = secondsSince(start);
-    return sed.exitCode() == 0 ? seconds : -1;
+    // A sed that never started has the exit code 0 as well.
+    const bool succeeded =
+        finished && sed.exitStatus() == QProcess::NormalExit && sed.exitCode() == 0;
+    return succeeded ? seconds : -1;
 }
 
 double runFixups(AppContext& ctx, const PageFolder& pages, bool withLinkFixup) {
@@ -103,10 +111,21 @@
     return secondsSince(start);
 }
 
-bool pageWasRewritten(const PageFolder& pages) {
-    QFile first(pages.pages.first());
-    const QByteArray page = first.open(QIODevice::ReadOnly) ? first.readAll() : QByteArray();
-    return page.contains("href=\"chap3.html#s0\"") && page.contains("src=\"images/fig7.png\"");
+// Whether a pass pointed every page at the image subdirectory and, with
+// `withLinks`, at the converted chapter. Each page's link carries its number.
+bool pagesWereRewritten(const PageFolder& pages, bool withLinks) {
+    for (int i = 0; i < pageCount; ++i) {
+        QFile file(pages.pages.at(i));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray page = file.readAll();
+        const QByteArray link = "href=\"chap3.html#s" + QByteArray::number(i) + "\"";
+        if (!page.contains("src=\"images/fig7.png\""))
+            return false;
+        if (withLinks && !page.contains(link))
+            return false;
+    }
+    return true;
 }
 
 // Each iteration times sed, the link fix-up followed by the image-subdirectory
@@ -114,7 +133,8 @@
 // the TeX4ht route makes when pictures go into a subdirectory; it rewrites
 // the other lines' links too), each on freshly written pages. The machine is
 // shared, so the fastest pass of each kind is compared: interleaving the three
-// exposes them to the same load.
+// exposes them to the same load. A pass counts only when it rewrote every page;
+// otherwise the benchmark ends with an error and sets no counters.
 void BM_FixupsVsSed(benchmark::State& state) {
     PageFolder& pages = folder();
     OptionsModel model;
@@ -128,36 +148,45 @@
     // were deleted costs the file system more, and no side should always
     // pay for the other's deletions.
     int turn = 0;
-    bool failed = false;
+    const char* failure = nullptr; // what went wrong, once something did
     for (auto _ : state) {
         double both = 0;
-        for (int step = 0; step < 3 && !failed; ++step) {
-            pages.reset();
+        for (int step = 0; step < 3 && !failure; ++step) {
+            if (!pages.reset()) {
+                failure = "the pages could not be written";
+                break;
+            }
             switch ((step + turn) % 3) {
             case 0: {
                 const double sed = runSed(pages);
-                if (sed < 0) {
-                    state.SkipWithError("sed failed");
-                    failed = true;
-                } else {
+                if (sed < 0)
+                    failure = "sed failed";
+                else if (!pagesWereRewritten(pages, true))
+                    failure = "sed did not rewrite the page";
+                else
                     sedBest = std::min(sedBest, sed);
-                }
                 break;
             }
             case 1:
                 both = runFixups(ctx, pages, true);
-                if (!pageWasRewritten(pages)) {
-                    state.SkipWithError("the fix-ups did not rewrite the page");
-                    failed = true;
-                }
-                bothBest = std::min(bothBest, both);
+                if (!pagesWereRewritten(pages, true))
+                    failure = "the fix-ups did not rewrite the page";
+                else
+                    bothBest = std::min(bothBest, both);
                 break;
-            default:
-                imageBest = std::min(imageBest, runFixups(ctx, pages, false));
-            }
-        }
-        if (failed)
-            break;
+            default: {
+                const double image = runFixups(ctx, pages, false);
+                if (!pagesWereRewritten(pages, false))
+                    failure = "the image fix-up did not rewrite the page";
+                else
+                    imageBest = std::min(imageBest, image);
+            }
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         ++turn;
         state.SetIterationTime(both);
     }
